The sound benchmarks time the per-frame update of 64 playing sources and the synthesis of the sound set, but never the mixing itself. The loopback device mixes only when asked, and the update benchmark never asks, so a change that makes mixing dearer goes unnoticed.

Please add a benchmark for mixing one sixtieth of a second of stereo sound, once with nothing playing and once with the same 64 sources as the update benchmark. It should report how many voices are in use, and report an error where there is no loopback device. The update benchmark should keep its name, cases and workload.

BM_Update64PlayingSources opens the output with AudioDevice::Open(true, false), which is the headless loopback device, and its timed loop only moves and changes the cars' sources, in the moving case, and calls system.EndFrame(). The loopback device mixes only when it is asked to through RenderLoopback, and nothing in that loop asks. The reported time is therefore the cost of stepping sources and sending their values to voices, plus that of driving the cars in the moving case. Turning 64 engine loops into samples is a separate cost, and at present it has no number at all.

The simplest idea is to call RenderLoopback inside the existing loop. I reject it because it would change what BM_Update64PlayingSources measures: the earlier numbers would stop being comparable, and a rise could come from either half. A separate benchmark keeps the two costs apart. Timing only the mix is also easy, because the sources have loop set to true. Once one EndFrame has started their voices, they should keep sounding without further updates, so EndFrame can stay outside the timed loop and I don't need to pause the timer on every iteration.

The new benchmark should mix the same scene, and that scene is currently built inside the update benchmark. I move the construction into AddPlayingSources, which takes the world and returns the cars. The mixer becomes a local of that function, which is safe: each source holds inGame as a shared pointer, and the mixer's groups are handed out as pointers that keep their mixer alive. The update benchmark still sets Log quiet, opens the device and creates the world before it builds the scene, so its set-up order does not change.

The code that moves the cars goes into DriveCars for a similar reason. A freshly built scene has every car in the same place with every source at pitch 1, which is a poor load for a mixer, since resampling can be cheaper when the speed needs no change. Calling DriveCars once with t at 0 spreads the sources out. Car 0 lands at (0, 0, 30) with pitch 1 and volume 0.9. Car 1 lands at about (25.2, 0, 16.2) with pitch about 1.42 and volume about 0.72. In the update benchmark the same formulas run with the same t under the same state.range(0) condition, so the moving case does the same work and the case at rest still leaves the cars alone.

The sample buffer covers one frame at 60 Hz, sized from AudioDevice::frequency(). At 48000 Hz that is 800 stereo frames, or 1600 floats; at 44100 Hz it is 735 frames, or 1470 floats. RenderLoopback takes interleaved stereo and mixes half as many frames as the span has floats, which is why the size is doubled. Reading the rate from the device avoids assuming one that the output may not use.

The case with nothing playing matters as much as the full one. Whatever the device spends on an empty mix is included in the 64-source figure too, and subtracting one from the other gives the share that belongs to the sources. In the empty case the world has no cars and no listener, and the single EndFrame has no source to start.

Two conditions could make the result misleading. Without OpenAL, Open returns Silent and RenderLoopback returns false at once, so the loop would report a tiny time for no work. I compare the result of Open with AudioOutput::Loopback and skip with an error otherwise, closing the device before returning. The other condition is that the device may lend fewer than 64 voices, in which case some sources are not mixed. A voices counter taken from voicesInUse() after the loop shows how many were really held, so the label's 64 cannot be mistaken for the number mixed.

There is no assertion to write for a benchmark, but a run should be checked for two things. The empty case should show 0 voices, and the other case should show a count above 0. If the latter shows 0, a single EndFrame is not enough to start the voices, and the set-up needs another look. The comment at the top of the file also has to mention mixing, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Costs of sound: the per-frame update of playing sources, and synthesising
-// the whole sound set at start-up.
+// Costs of sound: the per-frame update of playing sources, mixing them into
+// samples, and synthesising the whole sound set at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +18,7 @@
 
 // 64 looping sources as a match has them: engines and effects on moving cars
 // (positional, routed through nested groups) and a few flat ones.
-void BM_Update64PlayingSources(benchmark::State& state) {
-  Log::SetQuiet(true);
-  AudioDevice::Open(true, false);
-  World world;
+std::vector<GameObject*> AddPlayingSources(World& world) {
   auto mixer = AudioMixer::Create("Main");
   auto sfx = mixer->AddGroup("SFX");
   auto inGame = mixer->AddGroup("InGame", sfx);
@@ -38,25 +35,60 @@
     source->Play();
     cars.push_back(car);
   }
+  return cars;
+}
+
+// The cars drive about, the engines change pitch and level.
+void DriveCars(const std::vector<GameObject*>& cars, float t) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    cars[i]->transform().SetPosition({30.0f * std::sin(t + i), 0.0f, 30.0f * std::cos(t * 0.7f + i)});
+    auto* source = cars[i]->GetComponent<AudioSource>();
+    source->pitch = 1.0f + 0.5f * std::sin(t * 2.0f + i);
+    source->volume = 0.5f + 0.4f * std::cos(t + i);
+  }
+}
+
+void BM_Update64PlayingSources(benchmark::State& state) {
+  Log::SetQuiet(true);
+  AudioDevice::Open(true, false);
+  World world;
+  const std::vector<GameObject*> cars = AddPlayingSources(world);
   AudioSystem& system = world.GetOrAddSystem<AudioSystem>();
   Time::unscaledDeltaTime = 1.0f / 60.0f;
   system.EndFrame();
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
-    if (state.range(0))  // the cars drive about, the engines change pitch and level
-      for (size_t i = 0; i < cars.size(); ++i) {
-        cars[i]->transform().SetPosition({30.0f * std::sin(t + i), 0.0f, 30.0f * std::cos(t * 0.7f + i)});
-        auto* source = cars[i]->GetComponent<AudioSource>();
-        source->pitch = 1.0f + 0.5f * std::sin(t * 2.0f + i);
-        source->volume = 0.5f + 0.4f * std::cos(t + i);
-      }
+    if (state.range(0)) DriveCars(cars, t);
     system.EndFrame();
   }
   state.SetLabel(state.range(0) ? "64 sources, all moving and changing" : "64 sources, at rest");
   AudioDevice::Close();
 }
 BENCHMARK(BM_Update64PlayingSources)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One 60 Hz frame of stereo sound from the loopback device. The voices loop on by
+// themselves, so only the mixing is timed, not the update that started them.
+void BM_MixFrame(benchmark::State& state) {
+  Log::SetQuiet(true);
+  if (AudioDevice::Open(true, false) != AudioOutput::Loopback) {
+    state.SkipWithError("no loopback device to mix on");
+    AudioDevice::Close();
+    return;
+  }
+  World world;
+  if (state.range(0)) DriveCars(AddPlayingSources(world), 0.0f);  // spread out, at different pitches
+  world.GetOrAddSystem<AudioSystem>().EndFrame();
+  std::vector<float> samples(static_cast<size_t>(AudioDevice::frequency() / 60) * 2);
+  for (auto _ : state) {
+    AudioDevice::RenderLoopback(samples);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.counters["voices"] = AudioDevice::voicesInUse();  // the device may lend fewer than 64
+  state.SetLabel(state.range(0) ? "64 sources" : "nothing playing");
+  AudioDevice::Close();
+}
+BENCHMARK(BM_MixFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeSoundBank(benchmark::State& state) {
   for (auto _ : state) {
